In the histogram's bar painting, the one-pixel gap around each bar is worked out separately for the slot's column and for the bar inside it, so changing one can silently misalign the other. Which mass a slot shows is buried in a nested conditional that needs a comment to decode. Make the gap live in one place and the slot-to-mass mapping readable, with the painted picture unchanged.

paintBars gets a pair of pixel edges from slotColumn and insets them itself. The expressions left + 1 and right - left - 2 appear once in the column rectangle, which carries the end tint and the red outline, and again in the rectangle of the bar. Only the first has the comment about the free pixel. If someone widens the gap there and misses the second, the bar no longer lines up with its tint and outline. The cause is that slotColumn stops one step early: its only caller wants the inset rectangle, not the raw edges.

So I let slotColumn return that QRect, with the full height of the area, and move the gap comment next to the arithmetic it explains. The bar then takes column.left() and column.width() and keeps area.bottom() - barHeight as its top. I could instead keep the pair and add two locals for the inset in the loop, but the loop would still do geometry that belongs in the helper. Since std::pair was the only reason for the utility header here, that include goes too.

The other awkward piece is the mass, chosen by a conditional inside a conditional that also leans on the end flag. I move it into a small slotMass helper with early returns: below for slot 0, above for the last slot, and bins[slot - 1] otherwise. It asks distributionSlotCount for the last slot, the same count the loop uses. The end flag stays in paintBars, because it still picks the tint and the bar colour. With no bins there are two slots, and both the old and the new form give below and then above.

The numbers must not move. Take an area at (0, 0) of 100 by 100 pixels with 3 slots. Slot 1 has edges 33 and 66, so today both rectangles start at 34 and are 31 wide. The new column is QRect(34, 0, 31, 100), and the bar reads back 34 and 31 from it. With mass 0.3 and massScale 0.6 the bar is 50 high and starts at y = 49, before and after. Very narrow slots matter as well: kMaxBins allows 1000 bins, so 1002 slots in 100 pixels give edges at most one pixel apart and a width of -1 or -2. QRect::width() returns the negative width it was built with, so the bar still receives the same value as today. I leave the min and max clamp on the height alone, because std::clamp would treat a NaN ratio differently.

Both helpers are local to this source file, so a test should go through paintDistribution: paint onto a QImage and pin a few pixels. Useful cases are a bar's first and last pixel column together with the free pixel beside each, an argument where below, above and one bin have clearly different masses, an argument with no bins, and a markedSlot whose outline still surrounds its bar.

@@ -3,7 +3,6 @@
 #include "views/distribution_picture.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "common/cformat.h"
 #include "views/painter_text.h"
@@ -23,13 +22,23 @@
 const QColor kEndBar(230, 140, 40);
 const QColor kBinBar(70, 120, 200);
 
-/// The left and right pixel of a slot's column.
-std::pair<int, int> slotColumn(const QRect& area, int slotCount, int slot) {
+/// The mass a slot shows: the lower-end mass in slot 0, the upper-end mass in the last slot, and
+/// bin k - 1 in slot k in between.
+double slotMass(const RandomArgument& argument, int slot) {
+    if (slot == 0) return argument.below;
+    if (slot == distributionSlotCount(argument) - 1) return argument.above;
+    return argument.bins[slot - 1];
+}
+
+/// The column a slot's bar stands in, over the full height of the area.
+QRect slotColumn(const QRect& area, int slotCount, int slot) {
     // Each edge is computed from its own slot number, so integer division spreads the leftover
     // pixels over the columns and neighbours share an edge: width 100 and 3 slots give edges at 0,
     // 33, 66 and 100.
-    return {area.left() + slot * area.width() / slotCount,
-            area.left() + (slot + 1) * area.width() / slotCount};
+    const int left = area.left() + slot * area.width() / slotCount;
+    const int right = area.left() + (slot + 1) * area.width() / slotCount;
+    // One pixel is left free on each side so that neighbouring bars stay apart.
+    return QRect(left + 1, area.top(), right - left - 2, area.height());
 }
 
 void paintFrame(QPainter& p, const QRect& frame, const DistributionInputs& inputs) {
@@ -49,12 +58,8 @@
     const int slotCount = distributionSlotCount(a);
     for (int slot = 0; slot < slotCount; ++slot) {
         const bool end = slot == 0 || slot == slotCount - 1;
-        // Slot 0 reads the lower-end mass, the last slot the upper-end mass, and slot k in between
-        // reads bin k - 1.
-        const double mass = slot == 0 ? a.below : end ? a.above : a.bins[slot - 1];
-        const auto [left, right] = slotColumn(area, slotCount, slot);
-        // One pixel is left free on each side so that neighbouring bars stay apart.
-        const QRect column(left + 1, area.top(), right - left - 2, area.height());
+        const double mass = slotMass(a, slot);
+        const QRect column = slotColumn(area, slotCount, slot);
         // The bar height is the mass as a fraction of massScale, clamped to 0..1: mass 0.3 with
         // scale 0.6 in a 100-pixel area gives 50 pixels, and masses above the scale fill the full
         // height.
@@ -62,7 +67,7 @@
             static_cast<int>(std::min(1.0, std::max(0.0, mass / inputs.massScale)) * area.height());
         // The end slots are tinted even without mass: they can be dragged up.
         if (end) p.fillRect(column, kEndTint);
-        p.fillRect(QRect(left + 1, area.bottom() - barHeight, right - left - 2, barHeight),
+        p.fillRect(QRect(column.left(), area.bottom() - barHeight, column.width(), barHeight),
                    end ? kEndBar : kBinBar);
         if (slot == inputs.markedSlot) {
             p.setPen(QPen(QColor(220, 0, 0), 2));
